Moving an item to the front of a roadmap and renumbering a roadmap each spell out the same lookup of the roadmap's lowest position, down to the SQL and the two failure checks. State that lookup once, so the two cannot drift apart. Positions and error texts must stay as they are.

Both renumberRoadmapItems and the front branch of MoveRoadmapItem need the smallest position in a roadmap. Each sends the same SELECT COALESCE(MIN(position), 0) statement, checks the query, passes the row to onlyInt and checks that result too. Within each function the two checks wrap the error with identical text, so the second check tells a reader nothing new. The real cost is that the rule for a roadmap without items, which counts as 0, lives in two SQL strings that have to be kept equal by hand.

I put the query and the onlyInt call into one file-local function, lowestPosition, beside the row scanners in the anonymous namespace. It takes a Querier, because renumberRoadmapItems holds one and MoveRoadmapItem passes its open tx. That keeps the read inside the move's transaction, where it has to stay. The function returns the bare error and leaves the wrapping to its callers, since one says "renumber roadmap: %w" and the other "move roadmap item: %w". Passing a prefix in would also work, but it would hide the message from the place that owns it. A general helper taking any SQL text would still leave the statement written twice, so I prefer the narrow one.

The results do not change. With a lowest position of 1000, a move to the front computes slot as 0 today, and it still does when lowestPosition returns 1000. With a lowest position of -1000, slot is -2000 both ways. If the query fails, the move still reports "move roadmap item: " followed by the cause, and so does a row that onlyInt refuses, because both failures come back through the same Result. The minimum still includes the moving item, so the comment above that branch remains true.

No caller has to change. Tests should pin a move to the front with an empty after id, done twice for the same item, so that its position drops by 1000 each time. They should also pin a renumbering that starts from a negative lowest position, because that is where a wrong minimum would do harm.

@@ -69,6 +69,14 @@
   r.Title = c.Text();
   r.Created = c.Int();
   return c.Done(std::move(r));
+}
+
+// The smallest position in the roadmap, which may be negative; 0 when it has no items. The error
+// comes back unwrapped, so that each caller can name its own operation.
+Result<int64_t> lowestPosition(Querier& q, std::string_view roadmap_id) {
+  auto row = q.QueryRow("SELECT COALESCE(MIN(position), 0) FROM roadmap_items WHERE roadmap_id = ?", {roadmap_id});
+  if (!row) return Fail(row.error());
+  return onlyInt(*row);
 }
 
 }  // namespace
@@ -202,9 +210,7 @@
   if (!rows) return Fail(Errorf("renumber roadmap: %w", rows.error()));
   auto ids = onlyTexts(*rows);
   if (!ids) return Fail(Errorf("renumber roadmap: %w", ids.error()));
-  auto low_row = q.QueryRow("SELECT COALESCE(MIN(position), 0) FROM roadmap_items WHERE roadmap_id = ?", {roadmap_id});
-  if (!low_row) return Fail(Errorf("renumber roadmap: %w", low_row.error()));
-  auto lowest = onlyInt(*low_row);
+  auto lowest = lowestPosition(q, roadmap_id);
   if (!lowest) return Fail(Errorf("renumber roadmap: %w", lowest.error()));
   // Capped at 0 so that the temporary positions also stay below the final ones. With three items
   // and a lowest position of 4000, an uncapped start would park them at 0, 1000 and 2000, and
@@ -255,11 +261,9 @@
     // The minimum includes the moving item, so moving the first item to the front again just
     // lowers it by another 1000. Positions may go negative, so the front never needs a renumbering
     // for lack of a gap.
-    auto first = tx.QueryRow("SELECT COALESCE(MIN(position), 0) FROM roadmap_items WHERE roadmap_id = ?", {roadmap_id});
+    auto first = lowestPosition(tx, roadmap_id);
     if (!first) return Fail(Errorf("move roadmap item: %w", first.error()));
-    auto first_pos = onlyInt(*first);
-    if (!first_pos) return Fail(Errorf("move roadmap item: %w", first_pos.error()));
-    slot = *first_pos - kPositionStep;
+    slot = *first - kPositionStep;
   } else {
     // Keeps a missing target, reported with its id, apart from a failed query.
     auto readAfter = [&]() -> Result<Row> {
